The box geometry code writes out the same logic twice, once for inlets and once for outlets. This applies to counting a box's records, fetching one by number, finding a record's position, refreshing the stored x positions, and testing which port lies under a point. A correction to one side can easily miss the other, and the one real difference between the two lists, that some inlet records must be skipped, is hard to see. Each of these operations should have its logic in one place for both sides, with the same results for callers.

A box has two singly linked lists, one of inlet records and one of outlet records, and the code that reads them exists in pairs. inlet_records and outlet_records count, jbox_getinlet and jbox_getoutlet step to record n, and jbox_getinletindex and jbox_getoutletindex look a record up. jbox_updateinletoutletxpos then has two loops in one body, and jbox_hittest has two more. In every pair the second half repeats the first with a different record type.

Only a few differences between the halves are real. Moving along the inlet list has to pass over entries for which zam_io::is_inlet is false, while moving along the outlet list is just o_next. Inlet numbering can start at 1 instead of 0 when b_drawfirstin is set. In the hit test, an outlet's rectangle is made 2 units taller before the point is tested. Everything else is repetition, and it hides these three facts.

The cause is that the file has a named step for inlets, next_inlet, but no counterpart for outlets, so no loop can be written for both. I give the two steps one overloaded name, next_record, taking either a t_inlet or a t_outlet. The inlet overload keeps the is_inlet loop exactly as it is, and the outlet overload returns o_next. The rule about skipped entries then stays in first_inlet and the inlet overload, and a shared loop cannot forget it.

On top of that I write three small templates: count_records, nth_record and record_index. Each takes the first record of a list, and the compiler picks the step from the record type. Both next_record overloads are declared before the templates, which matters because the record types live in the global namespace while these helpers sit in an unnamed one. Argument-dependent lookup would not find them there, so ordinary lookup at the template's definition has to.

I considered passing the step as a function pointer, or making one general visitor that takes a lambda and can stop early. The function pointer adds an argument to every call that the type already determines. The visitor would make counting, indexing and fetching all go through a callback, which reads worse than three loops of two or three lines. Merging the exported functions into one with an isoutlet argument is not an option either, because other files call them by their present names.

The number arithmetic for the leftmost inlet stays in jbox_getinlet and does not move into nth_record. Take a box with b_drawfirstin set and inlet records A, B and C. A request for inlet 2 first has n reduced to 1, and the present loop steps once from A and returns B. Under the new lines nth_record(first_inlet(b), 1) also steps once and returns B. A request for inlet 4 becomes 3, runs off the end after C and gives null in both forms.

The index functions count from 1 and answer 0 for a record that is not in the list. For the same three records, jbox_getinletindex with C gives 3 today, and record_index starts at 1, reaches C at 3 and returns 3. A pointer to anything else falls out of the loop and gives 0. The guard on a null box, a null record or a missing b_object stays in the exported functions, so a box without an object still answers 0 whatever its lists hold.

The x positions need slightly more than a walk, since each record's rectangle comes from io_place and the result goes into a member with a different name on each side. I pass that member as a pointer, &t_inlet::i_xpos or &t_outlet::o_xpos, to a helper called keep_xpos. It also takes the number of the first port and the total. The inlet call starts at 1 when b_drawfirstin is set and at 0 otherwise, and the outlet call always starts at 0, as in the present loops. The bound n < count and the truncation to t_int32 are carried over as they are.

These stored positions have users outside this code. The encapsulation code reads them through jbox_inlet_xpos and jbox_outlet_xpos on records it gets from jbox_getinlet and jbox_getoutlet. A mistake in the starting number would therefore show up as misplaced cords and not as a crash, so I keep the start as an explicit argument at the call and do not derive it inside the helper.

For the hit test I move the port loop into port_at, which returns the number of the port under the point or -1. It counts the ports once and then asks io_place for each in turn, as both loops do now. The extra 2 units of height apply only when it looks at outlets. The lowest-numbered port containing the point still wins, because the loop runs upwards and returns at once.

Choosing the side needs care, because the present code uses an if and an else if. Suppose d_inletheight and d_outletheight are 3, both offsets are 0 and the box is 5 high. A point at ly = 3 satisfies ly <= 3 and also ly >= 2, and today only the inlets are tried. I keep that precedence with a flag, top, computed from the inlet comparison: when it is true port_at looks at inlets, and if it returns -1 the code goes on to the box test without trying outlets.

With the same parameters and a box 20 high, a point at ly = 21 is below the box but within the limit of 22 that near allows. Today it fails the inlet comparison, passes ly >= 17 and is tested against the taller outlet rectangles. Under the new lines top is false, the second comparison holds, and port_at does the same with outlets set. If no outlet contains it, the later test against ly <= H fails and the answer is HitNothing, as before.

The output parameters keep their contract. index is written only when a port is hit, and either pointer may be null, which matters because one caller passes nullptr for the index. I set hit to HitInlet or HitOutlet, store it through result when that is given, and return it. The helpers use only local values, so the hit test still allocates nothing, as its header promises. The templates should cost about the same as the written-out loops, since the types are known at compile time.

The existing tests should hold without change, because no exported name, signature or result differs. A useful check would use a box with several inlets and outlets, with b_drawfirstin both set and clear. It would pin the counts, the record returned for each number and for one past the end, the 1-based indexes and the 0 for a foreign pointer. For the hit test I would pin a point just below an outlet, and a very low box where the inlet and outlet bands overlap, because those two cases depend on the differences that are now expressed as a flag.

@@ -90,21 +90,28 @@
     while (in && !zam_io::is_inlet(in)) in = in->i_next;
     return in;
 }
-t_inlet *next_inlet(t_inlet *in) {
+t_inlet *next_record(t_inlet *in) {
     for (in = in->i_next; in && !zam_io::is_inlet(in);) in = in->i_next;
     return in;
 }
 t_outlet *first_outlet(t_object *b) { return reinterpret_cast<t_outlet *>(B(b)->b_ob.o_outlet); }
-
-t_atom_long inlet_records(t_object *b) {
+t_outlet *next_record(t_outlet *o) { return o->o_next; }
+
+// Either list, from its first record on: the number of records, record n
+// (null past the end) and the 1-based position of a record (0 when absent).
+template <class R> t_atom_long count_records(R *rec) {
     t_atom_long n = 0;
-    for (t_inlet *in = first_inlet(b); in; in = next_inlet(in)) n++;
+    for (; rec; rec = next_record(rec)) n++;
     return n;
 }
-t_atom_long outlet_records(t_object *b) {
-    t_atom_long n = 0;
-    for (t_outlet *o = first_outlet(b); o; o = o->o_next) n++;
-    return n;
+template <class R> R *nth_record(R *rec, t_atom_long n) {
+    while (rec && n-- > 0) rec = next_record(rec);
+    return rec;
+}
+template <class R> t_atom_long record_index(R *rec, const void *wanted) {
+    for (t_atom_long i = 1; rec; rec = next_record(rec), i++)
+        if (rec == wanted) return i;
+    return 0;
 }
 
 // The box's own lists are in use when it is its own object (or holds
@@ -179,6 +186,31 @@
     rec->*next = *link;
     *link = rec;
     return true;
+}
+
+// Keeps in the records from rec on the x positions of ports n, n + 1, ...
+// of count.
+template <class R>
+void keep_xpos(t_object *b, R *rec, t_int32 R::*xpos, t_atom_long n, t_atom_long count, bool outlets) {
+    t_rect r;
+    for (; rec && n < count; rec = next_record(rec), n++) {
+        zam_box::io_place(B(b), n, count, &r, nullptr, outlets);
+        rec->*xpos = static_cast<t_int32>(r.x);
+    }
+}
+
+// The inlet (outlet) under a point relative to the box, or -1.  An outlet
+// reaches 2 below its drawn bottom.
+t_atom_long port_at(t_object *b, double lx, double ly, bool outlets) {
+    const t_atom_long n = outlets ? jbox_numoutlets(b) : jbox_numinlets(b);
+    double corner = 0;
+    t_rect io;
+    for (t_atom_long i = 0; i < n; i++) {
+        zam_box::io_place(B(b), i, n, &io, &corner, outlets);
+        if (outlets) io.height += 2;
+        if (jgraphics_ptinroundedrect(t_pt{lx, ly}, io, corner, corner)) return i;
+    }
+    return -1;
 }
 
 // After a subpatcher box's records moved: its lists, the numbers of the
@@ -432,10 +464,10 @@
 
 t_atom_long jbox_numinlets(t_object *b) {
     if (!b) return 0;
-    return inlet_records(b) + (B(b)->b_drawfirstin ? 1 : 0);
-}
-
-t_atom_long jbox_numoutlets(t_object *b) { return b ? outlet_records(b) : 0; }
+    return count_records(first_inlet(b)) + (B(b)->b_drawfirstin ? 1 : 0);
+}
+
+t_atom_long jbox_numoutlets(t_object *b) { return b ? count_records(first_outlet(b)) : 0; }
 
 void *jbox_getinlet(t_object *b, t_atom_long n) {
     if (!b || n < 0) return nullptr;
@@ -443,32 +475,22 @@
         if (n == 0) return B(b)->b_object ? B(b)->b_object : b;
         n--;
     }
-    t_inlet *in = first_inlet(b);
-    while (in && n-- > 0) in = next_inlet(in);
-    return in;
+    return nth_record(first_inlet(b), n);
 }
 
 void *jbox_getoutlet(t_object *b, t_atom_long n) {
     if (!b || n < 0) return nullptr;
-    t_outlet *o = first_outlet(b);
-    while (o && n-- > 0) o = o->o_next;
-    return o;
+    return nth_record(first_outlet(b), n);
 }
 
 t_atom_long jbox_getinletindex(t_object *b, void *record) {
     if (!b || !record || !B(b)->b_object) return 0;
-    t_atom_long i = 1;
-    for (t_inlet *in = first_inlet(b); in; in = next_inlet(in), i++)
-        if (in == record) return i;
-    return 0;
+    return record_index(first_inlet(b), record);
 }
 
 t_atom_long jbox_getoutletindex(t_object *b, void *record) {
     if (!b || !record || !B(b)->b_object) return 0;
-    t_atom_long i = 1;
-    for (t_outlet *o = first_outlet(b); o; o = o->o_next, i++)
-        if (o == record) return i;
-    return 0;
+    return record_index(first_outlet(b), record);
 }
 
 void jbox_io(t_jbox *bx) {
@@ -573,18 +595,8 @@
 
 void jbox_updateinletoutletxpos(t_object *b) {
     if (!b) return;
-    t_rect r;
-    const t_atom_long ins = jbox_numinlets(b), outs = jbox_numoutlets(b);
-    t_atom_long n = B(b)->b_drawfirstin ? 1 : 0;
-    for (t_inlet *in = first_inlet(b); in && n < ins; in = next_inlet(in), n++) {
-        zam_box::io_place(B(b), n, ins, &r, nullptr, false);
-        in->i_xpos = static_cast<t_int32>(r.x);
-    }
-    n = 0;
-    for (t_outlet *o = first_outlet(b); o && n < outs; o = o->o_next, n++) {
-        zam_box::io_place(B(b), n, outs, &r, nullptr, true);
-        o->o_xpos = static_cast<t_int32>(r.x);
-    }
+    keep_xpos(b, first_inlet(b), &t_inlet::i_xpos, B(b)->b_drawfirstin ? 1 : 0, jbox_numinlets(b), false);
+    keep_xpos(b, first_outlet(b), &t_outlet::o_xpos, 0, jbox_numoutlets(b), true);
 }
 
 t_int32 jbox_inlet_xpos(void *record) {
@@ -690,32 +702,19 @@
     const double lx = pt.x - r.x, ly = pt.y - r.y, W = r.width, H = r.height;
     t_jboxdrawparams d;
     jbox_getdrawparams(b, view, &d);
-    double corner = 0;
-    t_rect io;
     // No port lies above its inlets' top or 2 below its outlets' bottom.
     const bool near = ly >= std::min(0.0, static_cast<double>(d.d_inletvoffset)) &&
                       ly <= H - d.d_outletvoffset + 2;
     if (!locked && !presentation && near) {
-        if (ly <= d.d_inletheight + d.d_inletvoffset) {
-            const t_atom_long n = jbox_numinlets(b);
-            for (t_atom_long i = 0; i < n; i++) {
-                zam_box::io_place(x, i, n, &io, &corner, false);
-                if (jgraphics_ptinroundedrect(t_pt{lx, ly}, io, corner, corner)) {
-                    if (result) *result = HitInlet;
-                    if (index) *index = i;
-                    return HitInlet;
-                }
-            }
-        } else if (ly >= H - d.d_outletheight - d.d_outletvoffset) {
-            const t_atom_long n = jbox_numoutlets(b);
-            for (t_atom_long i = 0; i < n; i++) {
-                zam_box::io_place(x, i, n, &io, &corner, true);
-                io.height += 2;
-                if (jgraphics_ptinroundedrect(t_pt{lx, ly}, io, corner, corner)) {
-                    if (result) *result = HitOutlet;
-                    if (index) *index = i;
-                    return HitOutlet;
-                }
+        // Where the two bands overlap in a low box, only the inlets count.
+        const bool top = ly <= d.d_inletheight + d.d_inletvoffset;
+        if (top || ly >= H - d.d_outletheight - d.d_outletvoffset) {
+            const t_atom_long i = port_at(b, lx, ly, !top);
+            if (i >= 0) {
+                hit = top ? HitInlet : HitOutlet;
+                if (result) *result = hit;
+                if (index) *index = i;
+                return hit;
             }
         }
     }
